The object property sheet moves from object to object: the parents and children menus, a link in the description or a pick in the sketch each retarget it. There is no way back. Someone who follows a chain of parents has to find the starting object again by hand.

Let the sheet step back to the previously shown object and forward again, with a pair of small buttons at the left end of the button row and with Alt+Left and Alt+Right. A button should say which object it leads to and be greyed when there is none. The preferences sheet stays as it is.

The object page offers several ways to another object. `OnInitPage` turns the parents and children controls into menu buttons and binds `wxEVT_MENU` for their commands, and `Validate` refills both menus and the description on every load. Each move replaces what the sheet shows, and the page's only member besides the menu offset is `description_`. Nothing remembers which object was there before, so a step back is impossible however short the path was.

The menus do not make up for this. After going from a triangle's side to one of its end points, the side is usually among the point's children, but it may be one of many. After a pick in the sketch the previous object need not be related to the new one at all. What is missing is a record of the path, not another list.

The first question is where the path should live. `CPropDlg` would be the obvious owner, but its members are declared in the header, and I want this to stay local. The header states that the first page of the object sheet lives as long as the sheet while the others are rebuilt on every retarget, and the object page is that first page. Keeping the path there gives it the right lifetime without touching any declaration.

The second question is how to notice a move. Recording it in each road (menu command, link, pick) would mean several calls that must agree, and a new road could forget its own. Every road has to load the object page for the new object, so the load branch of `Validate` is a common point within the page, and `noteShown` goes there. I also call it at the end of `OnInitPage`, because the sheet may open on another page, and then the starting object would otherwise be unknown when the first move comes.

The path holds handles, not `GObj` pointers, because an object may disappear while it is still in the path. `PropState.objRef` is documented as the handle of the object of slot 0, kept to see whether that object still lives, which is what I need. It is probably set when the slots are built, so it should already be valid at the first call and again at each load after a retarget. A zero handle records nothing.

The structure is a vector `visited_` with a position `at_`, as in a browser. Suppose the sheet shows A, then B, then C. Under the present lines the three loads leave no trace, and pressing Alt+Left does nothing for the sheet. Under the new lines `visited_` is A, B, C and `at_` is 2. A step back shows B with `at_` at 1, and C remains reachable forward. If the user then moves to D from B, the vector is cut after B and D is appended, giving A, B, D with `at_` at 2, so C is no longer offered.

One trap is setting `at_` before the retarget. `Retarget` saves the active page first, and the kernel callback behind that save may ask for a reload while the old object is still in place. If `at_` already pointed at B, a load of C would look like a new visit and spoil the path. So `requestStep` only sets `goal_`, and `noteShown` moves `at_` when the goal's handle is really loaded. A reload of C in between equals `visited_[at_]` and changes nothing. Outside a step `goal_` equals `at_`, so ordinary moves are never mistaken for steps.

Dead objects are skipped in `stepTarget`, and so are entries equal to the object on show. Take A, B, A with B deleted and `at_` at 2. Going back passes the dead B, finds A again at index 0, which is already shown, and returns `at_`, meaning there is nowhere to go. Without the equality test the button would be enabled and a press would appear to do nothing.

A step retargets the sheet, and that deletes every page after the first. The key event may be on its way through a control of such a page, so running the step inside the handler could destroy the window whose event is being dispatched. `CallAfter` defers it to the next loop turn. The deferred code checks `Ending()`, enters the sketch with `SketchHoldEnter` and only then looks up the target, so two quick presses each work from the position that holds when they run.

The keys are bound on the sheet rather than on the page, since the focus is often in another page. `wxEVT_CHAR_HOOK` propagates up to the top-level window, and everything except Alt+Left and Alt+Right is skipped, so the framework's own key handling still gets its keys. I let Shift be held as well, because `PropRetarget` reads Shift as a request to keep the last validated page, and a step back should honour that just as a menu choice does.

Keys alone would be hard to discover, so there are two small buttons too. Their labels are "<" and ">", and their tooltips add the target's text from `PropMenuItemText`, the same text that the menus use. When a step leaves a focused button with no target, disabling it could leave the keyboard focus nowhere, so the focus goes to the notebook first.

`PlaceControls` serves every sheet, not just this one. It looks the two buttons up by id and adds their space only when both exist; otherwise `steps` is 0 and the width formula gives what it gives now. The preferences sheet uses the same function and never creates them, so its layout is unchanged. On the object sheet the width grows only if the notebook is narrower than the full row. OK, Cancel and Help still count from the right edge.

`Grow` shifts OK, Cancel and Help by both `dx` and `dy` when a page enlarges the sheet. The step buttons belong to the left edge, so they take only `dy`. For a page that grows the sheet by 40 pixels across and 30 down, OK moves by (40, 30) and the back button by (0, 30), and leaving the page reverses both.

A test should open the sheet on A, move to B through the children menu, press back and expect `Object()` to be A with back disabled and forward enabled. It should then move from A to a third object and expect forward to be disabled. Opening on a page other than the object page deserves its own case, since that is where the early call in `OnInitPage` matters. A deleted object in the middle of the path and a growing page with the buttons' positions complete the set.

@@ -40,6 +40,9 @@
 constexpr int kParentsButton = 1015;
 constexpr int kChildrenButton = 1016;
 constexpr int kDescriptionField = 1071;
+constexpr int kBackButton = 12321;  // the object sheet's buttons to the objects shown before
+constexpr int kForwardButton = 12322;
+constexpr int kStepButtonWidth = 14;  // dialog units
 
 FieldDescriptor* objectSlot(PropertyRecord* r) {
     return r ? r->slots[0] : nullptr;
@@ -66,6 +69,12 @@
         for (int id : {kParentsButton, kChildrenButton}) CMenuButtonReplaceOwner(this, id);
         Bind(wxEVT_MENU, &PropObjectPage::onMenuItem, this, kPropMenuItemBase, kPropMenuItemLast);
         Bind(wxEVT_MENU_HIGHLIGHT, &PropObjectPage::onMenuHighlight, this);
+        // The buttons and keys of the way back belong to the sheet: they work on every page.
+        back_ = makeStepButton(kBackButton, "<", -1);
+        forward_ = makeStepButton(kForwardButton, ">", 1);
+        Sheet()->Bind(wxEVT_CHAR_HOOK, &PropObjectPage::onSheetKey, this);
+        // The sheet may open on another page, so the first object is noted before any load.
+        noteShown();
     }
     bool Validate(DlgExchange* ctx) override {
         const bool ok = DVNPropPage::Validate(ctx);
@@ -78,6 +87,7 @@
             fillMenu(kParentsButton, 4);
             fillMenu(kChildrenButton, 5);
             if (description_) description_->SetValue();
+            noteShown();
         }
         return ok;
     }
@@ -143,8 +153,106 @@
         });
     }
 
+    // A button of the sheet that steps through the objects shown (-1 back, 1 forward).
+    wxButton* makeStepButton(int id, const wxString& label, int direction) {
+        auto* button = new wxButton(Sheet(), id, label, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON,
+                     [this, direction](wxCommandEvent&) { requestStep(direction); });
+        button->Disable();
+        return button;
+    }
+
+    // Alt+Left and Alt+Right step as the buttons do. Shift may be held too: it keeps the page
+    // when the sheet is retargeted.
+    void onSheetKey(wxKeyEvent& event) {
+        const bool alt = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_ALT;
+        if (alt && event.GetKeyCode() == WXK_LEFT) {
+            requestStep(-1);
+        } else if (alt && event.GetKeyCode() == WXK_RIGHT) {
+            requestStep(1);
+        } else {
+            event.Skip();
+        }
+    }
+
+    // The index in visited_ a step leads to: the nearest live object other than the one shown;
+    // at_ when there is none.
+    int stepTarget(int direction) const {
+        for (int i = at_ + direction; i >= 0 && i < int(visited_.size()); i += direction) {
+            const uint32_t ref = visited_[size_t(i)];
+            if (ref != visited_[size_t(at_)] && ObjRefIsLive(ObjRef(ref))) return i;
+        }
+        return at_;
+    }
+
+    // Notes the object just loaded, whichever way the sheet came to it. The goal of a step only
+    // moves the position; any other new object replaces what lay ahead.
+    void noteShown() {
+        const uint32_t shown = PropState.objRef;
+        if (!shown) return;
+        if (visited_.empty()) {
+            visited_.push_back(shown);
+        } else if (shown != visited_[size_t(at_)]) {
+            if (shown == visited_[size_t(goal_)]) {
+                at_ = goal_;
+            } else {
+                visited_.resize(size_t(at_) + 1);
+                visited_.push_back(shown);
+                at_ = goal_ = int(visited_.size()) - 1;
+            }
+        }
+        showSteps();
+    }
+
+    void showSteps() {
+        showStep(back_, u"Prethodni objekt", -1);
+        showStep(forward_, u"Sljedeći objekt", 1);
+    }
+
+    // Enables a step button when its step leads somewhere; its tip then names the object.
+    void showStep(wxButton* button, const char16_t* tip, int direction) {
+        if (!button) return;
+        const int to = stepTarget(direction);
+        std::u16string text = tip;
+        if (to != at_) {
+            char16_t name[64] = {};
+            PropMenuItemText(ObjRefDeref(ObjRef(visited_[size_t(to)])), name, 41);
+            text += u": ";
+            text += name;
+        }
+        button->SetToolTip(WxFromWide(text));
+        // A disabled button must not keep the keyboard focus.
+        if (to == at_ && button->HasFocus()) Sheet()->Book()->SetFocus();
+        button->Enable(to != at_);
+    }
+
+    // Steps once the event that asked for it is over (the retarget deletes the other pages, and
+    // the event may come from a control of one).
+    void requestStep(int direction) {
+        CallAfter([this, direction] {
+            auto* sheet = dynamic_cast<CPropDlg*>(Sheet());
+            if (!sheet || sheet->Ending()) return;
+            SketchHoldEnter enter;
+            const int to = stepTarget(direction);
+            if (to == at_) {
+                showSteps();
+                return;
+            }
+            // The old object may load once more before the new one: noteShown moves at_.
+            goal_ = to;
+            sheet->Retarget(ObjRefDeref(ObjRef(visited_[size_t(to)])));
+            goal_ = at_;
+        });
+    }
+
     static constexpr int kChildrenOffset = (kPropMenuItemLast - kPropMenuItemBase + 1) / 2;
     CMFSGObjWnd* description_ = nullptr;
+    wxButton* back_ = nullptr;  // children of the sheet
+    wxButton* forward_ = nullptr;
+    std::vector<uint32_t> visited_;  // handles of the objects shown, in the order of the visits
+    int at_ = 0;                     // the index of the object shown now
+    int goal_ = 0;                   // the index a running step leads to; else at_
 };
 
 }  // namespace
@@ -267,7 +375,13 @@
     book_->SetSize(margin, margin, bookSize.x, bookSize.y);
     const wxSize button = ConvertDialogToPixels(wxSize(50, 14));
     const int gap = ConvertDialogToPixels(wxSize(kButtonGap, 0)).x;
-    const int width = std::max(bookSize.x + 2 * margin, 3 * button.x + 2 * gap + 2 * margin);
+    // The object sheet's back and forward buttons share the row, at its left end.
+    wxWindow* back = DlgControl(this, kBackButton);
+    wxWindow* forward = DlgControl(this, kForwardButton);
+    const wxSize step = ConvertDialogToPixels(wxSize(kStepButtonWidth, 14));
+    const int steps = back && forward ? 2 * (step.x + gap) : 0;
+    const int width = std::max(bookSize.x + 2 * margin,
+                               steps + 3 * button.x + 2 * gap + 2 * margin);
     const int top = margin + bookSize.y + margin;
     // The framework's row is OK, Cancel, Help from the right edge leftwards as Help, Cancel,
     // OK; OK and Help then trade places.
@@ -278,6 +392,10 @@
     if (wxWindow* ok = DlgControl(this, 1)) ok->SetSize(wxRect(helpPlace, button));
     if (wxWindow* cancel = DlgControl(this, 2)) cancel->SetSize(wxRect(cancelPlace, button));
     if (wxWindow* help = DlgControl(this, 9)) help->SetSize(wxRect(okPlace, button));
+    if (steps) {
+        back->SetSize(wxRect(wxPoint(margin, top), step));
+        forward->SetSize(wxRect(wxPoint(margin + step.x + gap, top), step));
+    }
     const wxSize client(width, top + button.y + margin);
     SetMinSize(wxDefaultSize);
     SetMaxSize(wxDefaultSize);
@@ -361,6 +479,10 @@
     for (int id : {1, 2, 9}) {
         if (wxWindow* b = DlgControl(this, id)) MoveControlBy(b, wxPoint(dx, dy));
     }
+    // The back and forward buttons stay at the left edge.
+    for (int id : {kBackButton, kForwardButton}) {
+        if (wxWindow* b = DlgControl(this, id)) MoveControlBy(b, wxPoint(0, dy));
+    }
     Refresh();
 }
 
